The file table can only be worked properly with the left mouse button. A PDF opens by double-clicking its name, while printing and deleting go through the buttons at the end of the row. Neither a right click nor a key does any of this for a selected row.

Please give each row a context menu that opens the file and offers the same actions as its buttons, with the same wording and the same availability. It should also open with the keyboard's menu key. With the table focused, Enter should open the selected file and Delete should start its deletion. Existing buttons and double clicks must keep working as they do now.

The row actions exist today only as widgets. build_action_cell reads four facts from the model (ActionPathRole, ActionPrintedRole, ActionEnabledRole and ActionRetryRole), turns them into three buttons and wires each button to a request. The event filter covers a resize of the viewport and a double click on the folder labels, and leaves every other event to the base class. A key press or a menu request on the table therefore never leads to one of those requests.

The natural place for the new behaviour is eventFilter. The header does not change, so I cannot declare a new slot or override anything further, but the window already filters the viewport's events. Key presses go to the table itself, because it holds the focus, so the window has to be installed as an event filter on table_ as well. The resize branch compares against table_->viewport(), so the second installation does not make it run twice.

The main risk is that the menu and the buttons drift apart. If the menu decided for itself when to say "Tekrar Yazdır" or when printing is possible, there would be two copies of that rule. I therefore move the reading of the facts into a small file-local struct, RowActions, with print_text for the wording and request_print for the choice of request. build_action_cell and the menu both use them, so they cannot disagree about the same row.

That move must leave the buttons as they are. At present the retry variant never calls setEnabled, so it stays pressable, while the two printing variants follow the enabled fact. The condition actions.retry || actions.enabled expresses both cases in one call. The tool tip for a new reading stays tied to retry, and "Tümünü Yazdır" still follows the enabled fact alone.

Take a row with retry true, printed false and enabled false. Today its first button reads "Yeniden dene", can be pressed and calls retry_reader_refusal, while "Tümünü Yazdır" is greyed out. Under the new code the button gives exactly the same result, and a right click on the row shows "Yeniden dene" as usable and "Tümünü Yazdır" as disabled. For a row with printed and enabled true and retry false, both places say "Tekrar Yazdır" and lead to print_again_action.

A file that is still being read has no buttons today, because build_action_cell returns a null pointer for FileState::Reading. RowActions carries that as available being false, which also covers an invalid index. The menu for such a row offers only the opening entry, since a double click on the name does not depend on the state either. The Delete key does nothing there, because there is no button it could stand in for.

Opening goes through on_table_double_click with COL_NAME, which keeps a single route for finding the file and explaining a failure. The menu must not keep a row number, though, because sorting and newly arriving files can move rows while it is open. It keeps the name and asks find_row when the entry is chosen. If the row has left the table by then, the result is -1 and nothing is opened, which is better than opening a neighbour. The other entries keep the path by value, as the buttons do.

I considered QMenu::exec and decided against it. It blocks in an event loop of its own, and the window can be asked to quit from the tray or by a stop request; the exit code probably closes dialogs and message boxes but knows nothing of a blocking menu. A menu shown with popup returns at once, and WA_DeleteOnClose removes it after use. It is also a child of the table, so it cannot outlive the window.

Setting Qt::CustomContextMenu on the table looks simpler, but its signal carries only a position. It does not say whether the request came from the mouse or from the keyboard, and for the keyboard the position need not lie on the selected row. The QContextMenuEvent has a reason, so I filter that event instead. A request at the viewport takes the row under its position. One at the table counts only when its reason is Keyboard, and then it takes the selected row, scrolls it into view and places the menu at the lower left corner of its name cell.

The distinction between viewport and table matters for the headers too. A right click on a header is passed up to the table with the table's coordinates, and reading those as viewport coordinates would pick a wrong row. Ignoring mouse requests there avoids that. A right click below the last row gives -1 from rowAt and falls through to the base class as before. A right click on a row's own button travels up to the viewport and finds that button's row.

For the keys, connecting the view's activated signal would be shorter, but on some platforms a double click emits it as well, and the file would then open twice. Handling KeyPress in the filter keeps the two routes apart. Only a plain key or one with KeypadModifier counts, so Enter on the number pad works while a combination with Ctrl is left alone.

Two details make the keys safe. A button inside a row ignores keys it has no use for, and those travel up to the table; without a check, Delete pressed on one row's button could act on another, selected row. Requiring table_->hasFocus() prevents that. A held key also repeats, and each repeat would open the file again, so repeats are swallowed without any action. The row comes from the selection and not from currentIndex, because a view can have a current cell that is not highlighted.

Deletion from either new route calls delete_file_action, the function behind the "Sil" button, which asks before it deletes. So an accidental press of Delete costs the user a question and not a file. The shortcut names stand in the menu texts after a tab, which displays them in the shortcut column without registering a second live shortcut beside the filter.

Tests should pin the agreement between the two views of a row: for a pending, a printed and a refused file, the menu's print entry has the text and the enabled state of the first button. A row in the Reading state should give a menu with one entry. With the table focused, Delete on a selected row should bring up the deletion question, and an auto-repeated Enter should open nothing. A right click on the header should show no row menu. The existing button and double-click checks should hold unchanged.

@@ -1,5 +1,5 @@
 // Main window: construction, layout of the header, file table and status bar,
-// row look, column sizing, filter and pointer behaviour. The rows as the view
+// row look, row menu, column sizing, filter, pointer and keys. The rows as the view
 // of the intake are in main_window_rows.cpp; clean-up, exit and the preview
 // have files of their own (main_window_cleanup/_exit/_preview.cpp).
 #include "ui/main_window.h"
@@ -43,9 +43,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,6 +87,77 @@
                "QPushButton:hover { background-color: %2; color: white; }"
                "QPushButton:disabled { background-color: #f5f5f5; color: #aaaaaa; border: 1px solid #dddddd; }")
         .arg(QLatin1String(background), QLatin1String(text), QLatin1String(border));
+}
+
+// What can be done with one row of the table. The row's buttons, its menu and the keys all go by
+// this, so they always offer the same.
+struct RowActions {
+    bool available = false;  // false while the file is still being read
+    QString path;
+    bool printed = false;
+    bool enabled = false;
+    bool retry = false;
+};
+
+// Reads the facts the model keeps under its roles, never a cell's text.
+RowActions row_actions(const QModelIndex& facts) {
+    if (!facts.isValid() || FileState(facts.data(FileTableModel::StateRole).toInt()) == FileState::Reading) return {};
+    return {true, facts.data(FileTableModel::ActionPathRole).toString(),
+            facts.data(FileTableModel::ActionPrintedRole).toBool(),
+            facts.data(FileTableModel::ActionEnabledRole).toBool(),
+            facts.data(FileTableModel::ActionRetryRole).toBool()};
+}
+
+// Retry is tested before printed, so a row that offers another reading shows that wording whatever
+// its print history says. request_print decides in the same order.
+QString print_text(const RowActions& actions) {
+    if (actions.retry) return QStringLiteral("Yeniden dene");
+    return actions.printed ? QStringLiteral("Tekrar Yazdır") : QStringLiteral("Yazdır");
+}
+
+void request_print(MainWindow* window, const RowActions& actions) {
+    if (actions.retry)
+        window->intake()->retry_reader_refusal(actions.path);
+    else if (actions.printed)
+        window->print_again_action(actions.path);
+    else
+        window->process_and_print(actions.path);
+}
+
+// The highlighted row as shown, or -1. The current cell alone does not count: a view may have one
+// without any row being highlighted.
+int selected_row(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The menu does not block: it deletes itself once closed. Its entries keep the name and the path,
+// not the row number, because rows may move while it is open.
+void show_row_menu(MainWindow* window, const QString& name, const RowActions& actions, const QPoint& at) {
+    auto* menu = new QMenu(window->table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key; eventFilter is what handles it.
+    QAction* open = menu->addAction(QStringLiteral("Aç\tEnter"));
+    QObject::connect(open, &QAction::triggered, window, [window, name] {
+        const int row = window->find_row(name);
+        if (row >= 0) window->on_table_double_click(row, COL_NAME);
+    });
+    if (actions.available) {
+        menu->addSeparator();
+        QAction* print = menu->addAction(print_text(actions));
+        print->setEnabled(actions.retry || actions.enabled);
+        QObject::connect(print, &QAction::triggered, window, [window, actions] { request_print(window, actions); });
+        QAction* print_all = menu->addAction(QStringLiteral("Tümünü Yazdır"));
+        print_all->setEnabled(actions.enabled);
+        QObject::connect(print_all, &QAction::triggered, window, [window, actions] {
+            window->process_and_print(actions.path, false, QStringLiteral("all"));
+        });
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("Sil\tDel"));
+        QObject::connect(remove, &QAction::triggered, window,
+                         [window, actions] { window->delete_file_action(actions.path); });
+    }
+    menu->popup(at);
 }
 
 // The button has no parent yet; the layout it is put into gives it one. Without a usable icon it
@@ -480,6 +553,8 @@
     // scroll bar appears: the columns follow it too, or the action column
     // would slide under a horizontal scroll bar.
     table_->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's menu key go to the table itself, not to its viewport.
+    table_->installEventFilter(this);
     // When another column changes, the name column takes up the difference. The name column itself
     // is left out: maintain_fill_layout sets its width, so reacting to that would call it again
     // from within, and a width dragged by hand would be undone at once.
@@ -529,15 +604,12 @@
     // from cell text. The view takes ownership of the result. A null result leaves the row without
     // a widget, and LazyCellWidgets then asks again at its next pass while the row is in reach.
     const QModelIndex facts = shown_files_->index(row, COL_ACTIONS);
-    if (!facts.isValid()) return nullptr;
+    const RowActions actions = row_actions(facts);
     // A file still being read has nothing to act on yet; its buttons come with its result.
-    if (FileState(facts.data(FileTableModel::StateRole).toInt()) == FileState::Reading) return nullptr;
+    if (!actions.available) return nullptr;
     // The buttons capture this path by value, not the row number. Sorting, filtering and new files
     // move rows about, while the path keeps naming the same file.
-    const QString filepath = facts.data(FileTableModel::ActionPathRole).toString();
-    const bool is_printed = facts.data(FileTableModel::ActionPrintedRole).toBool();
-    const bool enabled = facts.data(FileTableModel::ActionEnabledRole).toBool();
-    const bool retry = facts.data(FileTableModel::ActionRetryRole).toBool();
+    const QString filepath = actions.path;
 
     // The cell widget lies over the painted item and would show as a patch in a coloured row, so
     // it takes over the row's background, or white when the row has none. The buttons bring style
@@ -555,32 +627,21 @@
     layout->setSpacing(5);
     layout->setAlignment(Qt::AlignCenter);
 
-    // Retry is tested before printed, so a row that offers another reading shows that wording
-    // whatever its print history says.
-    auto* print = new QPushButton(retry         ? QStringLiteral("Yeniden dene")
-                                  : is_printed ? QStringLiteral("Tekrar Yazdır")
-                                               : QStringLiteral("Yazdır"));
+    auto* print = new QPushButton(print_text(actions));
     print->setFixedSize(120, 32);
     print->setStyleSheet(action_button_style("#e6f3ff", "#0066cc", "#b3d9ff"));
     print->setCursor(Qt::PointingHandCursor);
-    if (retry) {
-        // The reader may have stopped for reasons of its own: the file is read again.
-        print->setToolTip(QStringLiteral("Dosyayı yeniden okumayı dener"));
-        connect(print, &QPushButton::clicked, this, [this, filepath] { intake_->retry_reader_refusal(filepath); });
-    } else {
-        // Only the printing variants follow the enabled fact. The retry button above stays
-        // pressable, while "Tümünü Yazdır" is switched off with the same fact in both cases.
-        print->setEnabled(enabled);
-        if (is_printed)
-            connect(print, &QPushButton::clicked, this, [this, filepath] { print_again_action(filepath); });
-        else
-            connect(print, &QPushButton::clicked, this, [this, filepath] { process_and_print(filepath); });
-    }
+    // The reader may have stopped for reasons of its own: the file is read again.
+    if (actions.retry) print->setToolTip(QStringLiteral("Dosyayı yeniden okumayı dener"));
+    // Only the printing variants follow the enabled fact. The retry variant stays pressable, while
+    // "Tümünü Yazdır" is switched off with the same fact in both cases.
+    print->setEnabled(actions.retry || actions.enabled);
+    connect(print, &QPushButton::clicked, this, [this, actions] { request_print(this, actions); });
 
     auto* print_all = new QPushButton(QStringLiteral("Tümünü Yazdır"));
     print_all->setFixedSize(120, 32);
     print_all->setStyleSheet(action_button_style("#e8f5e9", "#2e7d32", "#a5d6a7"));
-    print_all->setEnabled(enabled);
+    print_all->setEnabled(actions.enabled);
     connect(print_all, &QPushButton::clicked, this,
             [this, filepath] { process_and_print(filepath, false, QStringLiteral("all")); });
 
@@ -725,6 +786,46 @@
         // False lets the table handle the resize as well; returning true would keep it from laying
         // out its contents.
         return false;
+    }
+    if (table_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        int row = -1;
+        QPoint at = request->globalPos();
+        if (watched == table_->viewport()) {
+            // A request on a row's button is passed up to here and finds that button's row.
+            row = table_->rowAt(request->pos().y());
+            if (row >= 0) table_->selectRow(row);
+        } else if (watched == table_ && request->reason() == QContextMenuEvent::Keyboard) {
+            // A mouse request that gets as far as the table, as from a header, belongs to no row.
+            row = selected_row(table_);
+            if (row >= 0) {
+                const QModelIndex cell = shown_files_->index(row, COL_NAME);
+                table_->scrollTo(cell);
+                at = table_->viewport()->mapToGlobal(table_->visualRect(cell).bottomLeft());
+            }
+        }
+        if (row >= 0) {
+            show_row_menu(this, name_at(row), row_actions(shown_files_->index(row, COL_ACTIONS)), at);
+            return true;
+        }
+    }
+    // Keys a row's button has no use for are passed up to the table too. They are left alone, since
+    // the selected row may be another one than the button's: hence the test for the focus.
+    if (table_ && watched == table_ && event->type() == QEvent::KeyPress && table_->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int row = selected_row(table_);
+        if (plain && row >= 0 && (open || key->key() == Qt::Key_Delete)) {
+            // A key held down acts once; its repeats are used up here.
+            if (key->isAutoRepeat()) return true;
+            const RowActions actions = row_actions(shown_files_->index(row, COL_ACTIONS));
+            if (open)
+                on_table_double_click(row, COL_NAME);
+            else if (actions.available)
+                delete_file_action(actions.path);
+            return true;
+        }
     }
     if ((watched == lbl_folder_ || watched == lbl_folder_prefix_) && event->type() == QEvent::MouseButtonDblClick) {
         on_folder_label_double_click(static_cast<QMouseEvent*>(event));
